makeSelfSignedPem takes the certificate's alternative names as one string, and each entry has to carry its OpenSSL type, as in "IP:127.0.0.1,DNS:localhost". A plain "127.0.0.1,localhost" makes certificate creation fail, although the type is obvious from the text. Please accept host names, IPv4 addresses and IPv6 addresses without a type, alone or mixed with typed entries, and with spaces around them. Lists whose entries are already typed must give the same names as today, including after a leading "critical,". A mistyped address such as "127.0.0.300" must still be refused and not become a host name.

Today makeSelfSignedPem passes altNames straight to addExtension for NID_subject_alt_name, so the string has to be in OpenSSL's extension syntax already. In that syntax an entry is a type, a colon and a value, and OpenSSL does not guess a missing type. The caller therefore has to know this notation in order to say something as simple as "this certificate is for localhost".

With "127.0.0.1,localhost" under the present lines, the first entry has no colon, so OpenSSL sees a name without a value and refuses the whole extension. The caller probably gets the runtime_error for the "extension" step, which does not hint that a prefix is missing. An IPv6 address fares no better: in "::1" the text before the first colon is empty, so OpenSSL finds no type there either.

The type can be worked out from the text, so I put that step in front of the existing call. typedAltNames takes the list apart at the commas, gives each entry to typedAltName, and joins the results with the same commas. The example becomes "IP:127.0.0.1,DNS:localhost", and "::1" becomes "IP:::1", which OpenSSL reads as the type IP with the value "::1". OpenSSL still does the encoding. Building the GENERAL_NAME objects by hand would also work, but then this code would have to take over each type that OpenSSL's syntax already handles, so rewriting the string is the smaller step.

The order of the checks matters because an IPv6 address contains colons. A rule that treats any entry with a colon as typed would leave "::1" untouched and failing. So I ask first whether the entry is an address, using a2i_IPADDRESS, which belongs to the OpenSSL headers already in use. Typed entries cannot be caught by this, since prefixes such as "IP:" and "DNS:" contain letters that are not hexadecimal digits. isIpAddress checks the character set before it calls the parser. That also keeps "127.0.0.1 localhost", where a comma was forgotten, from counting as an address if the parser stops at the space.

The host name check needs one restriction. "127.0.0.300" is not an address, but it consists of characters that are allowed in a host name, so a plain fallback to DNS would produce a certificate with a useless name and no error. isHostName therefore rejects text made only of digits and dots. Such an entry goes on without a type, and OpenSSL refuses it just as it does now. A typing mistake should surface when the certificate is made, not later as a client that cannot verify the server.

Anything that is neither an address nor a host name is returned exactly as it came, including its own spaces. This covers the typed entries, because a colon is not among the host characters. It also covers empty entries, such as the one after a trailing comma, and an empty altNames as a whole. I prefer this to a new exception of my own, because OpenSSL remains the judge of what is malformed and the failure keeps the form it has today.

OpenSSL also accepts the word "critical," at the very start of an extension value, as the key usage line just above the alternative names uses it. In "critical,DNS:localhost" the first word is a marker and not a name, but it looks just like a host name. typedAltNames therefore copies that exact prefix before it begins to split, so this value comes out unchanged. The consequence is that a host called "critical" in first place, with more names after it, has to be written as "DNS:critical", which seems a fair price for keeping the existing meaning.

Spaces around an entry are dropped only when a type is added. " localhost" becomes "DNS:localhost", while " DNS:localhost" keeps its leading space and reaches OpenSSL as before. The wildcard star is among the allowed characters, because a wildcard is a normal DNS alternative name. The underscore is there as well, since it turns up in the names of machines on internal networks.

a2i_IPADDRESS returns a new ASN1_OCTET_STRING, which somebody has to free. The existing Deleter template fits it, so AddressPtr follows the same pattern as BioPtr. A null result here is an ordinary answer and must not go through require. The comment at the top says that each OpenSSL result that can fail goes through require, so it needs a sentence about this case. I convert the names at the start of makeSelfSignedPem, before the key is generated, because that work is pure text handling and depends on nothing in the certificate.

The signature stays as it is, so callers do not have to change. The score service and the test support code both call makeSelfSignedPem, and as the parameter is documented with typed entries, they probably pass those. For such a list the string that reaches addExtension is identical to the one passed in. The header's example remains correct too, although its comment could mention the shorter form at some later time.

A test should parse the returned certificate and compare its alternative names. "127.0.0.1,localhost" and "IP:127.0.0.1,DNS:localhost" should give the same two names, and "::1" should give an IPv6 address. A mixed list such as "DNS:localhost, 127.0.0.1" should keep its order. "critical,DNS:localhost" should yield a critical extension with a single name. "127.0.0.300", "127.0.0.1 localhost" and an empty entry between two commas should each throw std::runtime_error.

@@ -4,6 +4,10 @@
  * the extensions, which may read them, and the signature last, since it covers everything before
  * it. Each OpenSSL result that can fail goes through require, which throws with the name of the
  * step. The smart pointers free the OpenSSL objects on that path as well as on success.
+ *
+ * The alternative names may come without their OpenSSL type: typedAltNames puts "IP:" or "DNS:" in
+ * front of a plain address or host name before the extension is built. A null result from
+ * a2i_IPADDRESS is no failed step there. It only says that the text is not an address.
  */
 #include "server/tls/SelfSignedCertificate.h"
 
@@ -17,6 +21,7 @@
 #include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace scores {
 
@@ -29,6 +34,8 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>>;
 using CertPtr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
+using AddressPtr =
+    std::unique_ptr<ASN1_OCTET_STRING, Deleter<ASN1_OCTET_STRING, ASN1_OCTET_STRING_free>>;
 
 void require(bool ok, const char* step) {
     if (!ok) throw std::runtime_error(std::string("self-signed certificate: ") + step + " failed");
@@ -49,6 +56,56 @@
     require(added, "adding an extension");
 }
 
+bool hasOnly(const std::string& text, const char* characters) {
+    return text.find_first_not_of(characters) == std::string::npos;
+}
+
+bool isIpAddress(const std::string& text) {
+    // The characters are checked first, so that the answer does not depend on what the parser
+    // makes of a space and more text after an address.
+    if (!hasOnly(text, "0123456789abcdefABCDEF.:")) return false;
+    AddressPtr address(a2i_IPADDRESS(text.c_str()));
+    return address != nullptr;
+}
+
+bool isHostName(const std::string& text) {
+    // Digits and dots alone are a mistyped address such as 127.0.0.300, not a host name. The
+    // star is for wildcards such as *.localhost.
+    return !hasOnly(text, "0123456789.") &&
+           hasOnly(text,
+                   "abcdefghijklmnopqrstuvwxyz"
+                   "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                   "0123456789.-_*");
+}
+
+// Puts the type in front of a plain address or host name. Any other entry is returned as it is:
+// it has a type already, or OpenSSL refuses it when the extension is built.
+std::string typedAltName(const std::string& entry) {
+    const size_t first = entry.find_first_not_of(" \t");
+    if (first == std::string::npos) return entry;
+    const size_t last = entry.find_last_not_of(" \t");
+    const std::string name = entry.substr(first, last - first + 1);
+    // The address comes first, since the colons of an IPv6 address look like the end of a type.
+    if (isIpAddress(name)) return "IP:" + name;
+    if (isHostName(name)) return "DNS:" + name;
+    return entry;
+}
+
+std::string typedAltNames(const std::string& altNames) {
+    // At the very start this word marks the extension as critical and is not a host name.
+    const std::string critical = "critical,";
+    size_t start = altNames.compare(0, critical.size(), critical) == 0 ? critical.size() : 0;
+    std::string typed = altNames.substr(0, start);
+    while (true) {
+        const size_t comma = altNames.find(',', start);
+        // Without a further comma the length is too large, and substr stops at the end.
+        typed += typedAltName(altNames.substr(start, comma - start));
+        if (comma == std::string::npos) return typed;
+        typed += ',';
+        start = comma + 1;
+    }
+}
+
 std::string pemText(BIO* bio) {
     char* data = nullptr;
     // This points into the BIO's own buffer, which has no closing NUL, so the text is copied by
@@ -61,6 +118,7 @@
 
 SelfSignedPem makeSelfSignedPem(const std::string& commonName, const std::string& altNames,
                                 long validSeconds) {
+    const std::string subjectAltNames = typedAltNames(altNames);
     KeyPtr key(EVP_EC_gen("P-256"));
     require(key != nullptr, "key generation");
     CertPtr cert(X509_new());
@@ -92,7 +150,8 @@
     addExtension(cert.get(), NID_key_usage, "critical,digitalSignature,keyCertSign");
     addExtension(cert.get(), NID_ext_key_usage, "serverAuth");
     addExtension(cert.get(), NID_subject_key_identifier, "hash");
-    addExtension(cert.get(), NID_subject_alt_name, altNames);
+    // An entry that still has no type here is malformed, and OpenSSL refuses it.
+    addExtension(cert.get(), NID_subject_alt_name, subjectAltNames);
     // X509_sign returns the signature's length, not 1, on success.
     require(X509_sign(cert.get(), key.get(), EVP_sha256()) > 0, "signing");
 
